When unsquashfs doesn't get to an end of its own, the reason is always "unsquashfs took too long or was ended". That one text covers an expired time limit, a signal from elsewhere and a failure to wait for the child. Someone reading it can't tell whether the machine is slow, memory is short or unsquashfs crashed. The reason should say which of these happened. For the time limit and for a signal, it should also say how much had been unpacked by then. The error value stays ETIMEDOUT in these cases, and successful unpacking stays as it is.

The ambiguity starts in waitFor. It opens a pidfd for the child, waits on it until the deadline, and sends SIGKILL if there is no pidfd or if waitToRead returns 0 or less. It then reaps the child and returns either the exit code or -1. So -1 stands for everything that is not a normal exit, and the knowledge of what happened is gone once the function returns.

unpack can only pass that loss on. For a negative code it sets the reason to "unsquashfs took too long or was ended" and returns ETIMEDOUT. The wording is honest about its uncertainty, but it leaves the reader with three quite different problems to choose from.

Those problems need different remedies. An expired limit points to a slow machine or a large image. SIGKILL from elsewhere often means that the kernel has run out of memory, which is plausible here because files on a tmpfs live in memory. A crash signal points at unsquashfs or the image. A failure to open the pidfd, for example with EMFILE, says nothing about the image at all, because then waitFor kills a child that may be perfectly healthy.

All the facts needed are already at hand inside waitFor. waitToRead returns 0 when the time is over and -1 with errno for an error, and the wait status carries the signal number. I therefore let waitFor return a small struct, Ending, with the kind of ending and one value. That value is the exit code, the signal, the time limit or an errno value, depending on the kind.

A cheaper way would be more negative codes, such as -2 for the time limit. That doesn't carry the signal number or the errno value unless they are packed into the same int, and each comparison in unpack would have to know the packing. Passing reason into waitFor would also work, but then waiting and wording would be mixed, and isFull must still have its say before any of these texts is used.

The single value in Ending brings one trap. A time limit of 127 ms or an errno value of 127 must not be mistaken for kExecFailed, and a limit of 0 ms must not look like a successful exit. Comparing the value alone would do exactly that. Ending therefore has exitedWith, which checks the kind together with the code, and unpack uses it for 0, kLeftSomethingOut and kExecFailed.

The order of the checks in waitFor matters too. The child may finish between the end of the wait and the kill. Today WIFEXITED then decides, so a child that was just in time counts with its real exit code. I keep that by testing WIFEXITED first, and only afterwards looking at whether the wait ran out or failed. After an expired wait, a signalled status is reported as the time limit, since our own SIGKILL is almost certainly what ended the child.

errno needs some care. It is meaningful directly after pidfd_open or waitToRead has failed, but kill and waitForEnd may overwrite it. I copy it before either of them is called. When the wait succeeded, the copy is meaningless, and no path uses it. There is one more odd case: waitForEnd returns -1 when there is no such child, and on Linux that status counts as neither exited nor signalled. I report it as ECHILD, which is what it means.

The amount unpacked comes from fstatfs on the tree, the same call that isFull makes. It tells a child that hardly started from one that was nearly done, and for SIGKILL it shows how much memory the files had taken. The used inodes include the root directory of the tmpfs itself, so I subtract one. Directories use inodes as well, so the text says files and directories. If fstatfs fails, that part is simply left out, because a missing detail is better than an invented zero.

Take a limit of 25000 ms that expires while the tmpfs has 65536 inodes with 64335 free, and 76800 used blocks of 4096 bytes. Under the present lines waitFor returns -1 and the reason is the shared text. Under the new lines it becomes "unsquashfs took too long, more than 25000 ms; 1200 files and directories with 307200 KiB were unpacked". The return value is ETIMEDOUT both times.

Now take a child that gets SIGKILL from elsewhere within the limit. The present code again turns this into -1 and the same text. The new reason starts with "unsquashfs was ended by signal 9 (is there enough memory?)" and goes on with the amount. The hint is phrased as a question because an administrator can send SIGKILL just as well. For signal 11 there is no hint, only the number. I use numbers and not names, since strsignal isn't safe in every thread on every C library.

I leave ETIMEDOUT in place for all three cases, although it fits a signal badly. Callers get that value today, and the privileged operations probably hand it on to their clients, so a different value could change what those clients do. The reason is there for people, so that is where the distinction belongs. isFull is still asked first, so a child that was cut short on a full tmpfs still gives ENOSPC and "the image is too big".

Anything that compares the old sentence as a whole would notice the change. The words "unsquashfs took too long" still open the text for an expired limit, so a search for them keeps working there, but they no longer appear for a signal or a failed wait. Whether a client or a script matches the full sentence still has to be checked. The privileged operations call this with a default UnpackLimits, so their message will name the default limit of 25000 ms.

A test for the time limit can set milliseconds to 0 with an ordinary image and expect ETIMEDOUT with a reason that contains "took too long" and "0 ms". It shouldn't pin the number of files, because that depends on how far the child gets before the kill. A signal is harder to arrange: the test would have to find the child and kill it while a large image is being unpacked, and then look for "signal 9". Existing checks for a good image and for a full tmpfs should keep their results.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "deadline.h"
 #include "privileged/detached-mount.h"
@@ -33,6 +34,21 @@
 // unsquashfs's exit code when all files are there, but not all of their owners or
 // not the device nodes: as it must be in a user namespace.
 constexpr int kLeftSomethingOut = 2;
+
+// How a child came to its end.
+struct Ending {
+  enum How {
+    kExited,      // value: its exit code
+    kSignalled,   // value: the signal, which somebody else sent
+    kOutOfTime,   // value: the milliseconds that it had
+    kNotWatched,  // value: the errno value that says why not
+  };
+
+  How how;
+  int value;
+
+  bool exitedWith(int code) const { return how == kExited && value == code; }
+};
 
 // Runs in the child of a process that may have threads: system calls only.
 [[noreturn]] void runUnsquashfs(int image, int tree, int messages) {
@@ -60,14 +76,30 @@
   return base::FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 10));
 }
 
-// The end of a child, as an exit code; -1 when it was killed or ran out of time.
-int waitFor(pid_t child, int milliseconds) {
+// Waits for the end of a child, and brings it about when the time is over or when
+// the child can't be watched.
+Ending waitFor(pid_t child, int milliseconds) {
   const base::FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  if (!handle || base::Deadline(milliseconds).waitToRead(handle.get()) <= 0) {
+  const int ready = handle ? base::Deadline(milliseconds).waitToRead(handle.get()) : -1;
+  const int error = errno;  // only of interest when ready is negative
+  if (ready <= 0) {
     kill(child, SIGKILL);
   }
   const int status = base::waitForEnd(child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // First, as the child may have come to its own end just before the signal.
+  if (WIFEXITED(status)) {
+    return {Ending::kExited, WEXITSTATUS(status)};
+  }
+  if (ready == 0) {
+    return {Ending::kOutOfTime, milliseconds};
+  }
+  if (ready < 0) {
+    return {Ending::kNotWatched, error};
+  }
+  if (WIFSIGNALED(status)) {
+    return {Ending::kSignalled, WTERMSIG(status)};
+  }
+  return {Ending::kNotWatched, ECHILD};
 }
 
 // The last line that a child wrote: what went wrong.
@@ -87,6 +119,35 @@
   return fstatfs(tree, &status) == 0 && (status.f_bfree == 0 || status.f_ffree == 0);
 }
 
+// What is on the tmpfs by now, to end a sentence with; "" when that can't be seen.
+std::string unpackedSoFar(int tree) {
+  struct statfs status = {};
+  if (fstatfs(tree, &status) != 0) {
+    return "";
+  }
+  // The root of the tmpfs is in use from the start.
+  const unsigned long long used = status.f_files - status.f_ffree;
+  const unsigned long long files = used > 0 ? used - 1 : 0;
+  const unsigned long long blocks = status.f_blocks - status.f_bfree;
+  const unsigned long long bytes = blocks * static_cast<unsigned long long>(status.f_bsize);
+  return "; " + std::to_string(files) + " files and directories with " + std::to_string(bytes / 1024) +
+         " KiB were unpacked";
+}
+
+// Why unsquashfs did not get to an end of its own.
+std::string whyCutShort(const Ending& ending, int tree) {
+  if (ending.how == Ending::kOutOfTime) {
+    return "unsquashfs took too long, more than " + std::to_string(ending.value) + " ms" +
+           unpackedSoFar(tree);
+  }
+  if (ending.how == Ending::kSignalled) {
+    // The files on a tmpfs take memory, and this is how the kernel gets some back.
+    const char* const hint = ending.value == SIGKILL ? " (is there enough memory?)" : "";
+    return "unsquashfs was ended by signal " + std::to_string(ending.value) + hint + unpackedSoFar(tree);
+  }
+  return "unsquashfs can't be waited for: " + std::generic_category().message(ending.value);
+}
+
 int unpack(const base::FileDescriptor& image, int tree, const UnpackLimits& limits, std::string& reason) {
   const base::FileDescriptor messages(memfd_create("unsquashfs", MFD_CLOEXEC));
   const base::FileDescriptor imageCopy = highCopy(image.get());
@@ -102,21 +163,21 @@
   if (child < 0) {
     return errno;
   }
-  const int code = waitFor(child, limits.milliseconds);
-  if (code == 0 || code == kLeftSomethingOut) {
+  const Ending ending = waitFor(child, limits.milliseconds);
+  if (ending.exitedWith(0) || ending.exitedWith(kLeftSomethingOut)) {
     return 0;
   }
   if (isFull(tree)) {
     reason = "the image is too big";
     return ENOSPC;
   }
-  if (code == kExecFailed) {
+  if (ending.exitedWith(kExecFailed)) {
     reason = std::string(kUnsquashfs) + " can't be run";
     return ENOSYS;
   }
-  if (code < 0) {
-    reason = "unsquashfs took too long or was ended";
-    return ETIMEDOUT;
+  if (ending.how != Ending::kExited) {
+    reason = whyCutShort(ending, tree);
+    return ETIMEDOUT;  // whatever cut it short: the reason tells the difference
   }
   reason = lastLine(messages.get());
   return EINVAL;  // as the kernel says for an image that it can't read
